A click region can consist of several subpaths, for example one line under each row of a link that wraps over two rows. Today a subpath without area reacts to a click along its line only when it is the last one in the region. Clicks on the lines of the subpaths before it do nothing, so part of such a link is dead. Earlier subpaths that begin with a MoveTo should react along their line with the same tolerance as the last one. Points that hit a region today must still hit it.

regionContains answers a click in two ways. It builds a QPainterPath from the region's items and asks whether that path contains the point. If not, it measures the point against one segment, from start to last. The second test exists for regions without area, because a line drawn out and back encloses nothing and path.contains cannot report it.

The cause of the gap is the variable start. Each PathPointMoveTo item overwrites it, so after the loop it holds the start of the last subpath only. The search for last then runs backwards from the final item, and the distance test uses this single pair. For an earlier subpath, the path keeps the geometry, but no segment is kept for the tolerance test.

For subpaths with area this hardly matters, because path.contains looks at the whole path. For lines it matters fully. Regions made of one line per text row are a natural way to describe a wrapped link, and in such a region only the last row can be clicked.

Take MoveTo (0,0), LineTo (10,0), MoveTo (0,20), LineTo (10,20) and the point (5,0). Under the present lines, start is (0,20) and last is (10,20). Both distances from the point are about 20.62, so their sum is about 41.23, which is far above 10.01, and the path has no area. The answer is false although the point lies exactly on the first line. With a segment for the first subpath as well, the distances are 5 and 5, their sum is 10, and the answer is true.

The point (5,20) hits today and keeps hitting through the last subpath's line. The point (5,10), halfway between the rows, is about 11.18 away from each end of either line. The sum of about 22.36 exceeds 10.01 both times, so it still misses. The space between two rows therefore does not become clickable.

My approach is to collect the segments while the items are read. When a MoveTo arrives, the subpath before it is complete, so its line can be determined from the old start before start is overwritten. After the loop the line of the last subpath joins the same list, and the point hits if any line holds it. An index called opened remembers which MoveTo began the current subpath and so limits the search to that subpath's own items.

Two pieces of the present code are then needed more than once, so I give them names in the anonymous namespace. subpathLine does the backward search over points that repeat the start, and onLine does the distance comparison. The formula and the 0.01 slack stay as they are: for a line from (0,0) to (10,0), the point (5,0.1) still hits at about 10.002 and (5,0.3) still misses at about 10.018.

An obvious alternative is to widen the path with QPainterPathStroker and test only containment. That would give every edge of every region a band and would change the tolerance from a sum of distances to a true width. Results for simple regions would shift, which nobody asks for. Calling regionContains once per subpath would also be wrong, because a subpath lying inside another can cut a hole in the filled area, and that only works while all of them share one path.

The line of the last subpath keeps its present search range, from the final item down to index 1. That range can reach back into an earlier subpath, for instance when the region ends with a lone MoveTo. Limiting it would take away points that hit today, and the description of regionContains speaks of the region's last point that differs from its start. I leave that rule alone, so the new lines can only add hits.

Earlier subpaths need one extra condition. A MoveTo directly followed by another MoveTo has no points of its own, and a subpath may also repeat its start in every item. In both cases subpathLine returns a line whose ends coincide, and a line of length zero would make a small spot clickable. I skip those lines. Items that come before the first MoveTo get no line of their own either, because opened is still -1 there and such items have no stated start.

One side effect concerns earlier subpaths that do have area. Their line runs from the start to the last differing point, which for a closed rectangle is its final edge. A point just outside that edge, within the slack, now hits, just as it already does for the last subpath. I consider this consistent: a subpath should not behave differently because another one follows it.

The click search takes the first object whose region holds the point, so an object can now win with an earlier line where the search used to pass over it. That is the wanted result, but it is the visible difference for anyone clicking on overlapping objects. The signature of regionContains is unaffected. Its description speaks of a single segment and probably deserves a wording update at some later point.

Tests should pin the two-line region with a hit on each line and a miss at (5,10), and a region of three lines, so that the middle one is covered too. A line drawn out and back as the first of two subpaths should hit at its middle. A lone MoveTo in front of another subpath should not hit at its own point, provided that point lies away from the other subpath. Single-subpath regions should give the same results at (5,0.1) and (5,0.3) as they do now.

@@ -2,7 +2,9 @@
  * Answers a click on page content with the action list of the object that was hit. hitTest
  * converts the item point to page space and hands it to search on the document worker; search
  * walks the content objects in order and asks regionContains about the first action of those that
- * carry actions. Missing data skips the object or gives a null result.
+ * carry actions. Missing data skips the object or gives a null result. A region may consist of
+ * several subpaths, such as one line under each row of a wrapped link; those opened by a MoveTo
+ * can be hit along their own line, wherever they stand in the region.
  */
 #include "tools/ContentActionHitTester.h"
 
@@ -14,6 +16,9 @@
 
 #include <QLineF>
 #include <QPainterPath>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace nsKestrum;
 
@@ -22,6 +27,32 @@
 bool samePoint(const QPointF& a, const QPointF& b)
 {
     return fuzzyEqualCoordinate(a.x(), b.x()) && fuzzyEqualCoordinate(a.y(), b.y());
+}
+
+// The line that stands for a subpath without area: from its start to the last of the items
+// first..last whose point differs from the start. Steps back over end points that repeat the
+// start. For (0,0), (10,0), (0,0) the line ends at (10,0), so a line drawn out and back keeps a
+// segment to test although its path has no area. Both ends coincide when no point differs.
+QLineF subpathLine(IPDFPathItems* region, const QPointF& start, int first, int last)
+{
+    QPointF end = start;
+    for (int k = last; k >= first; --k) {
+        end = toQPointF(region->GetPoint(k));
+        if (!samePoint(end, start))
+            break;
+    }
+    return QLineF(start, end);
+}
+
+// The slack applies to the sum of the two distances, not to the distance from the line.
+// Between (0,0) and (10,0), the point (5,0.1) gives about 10.002 and hits; (5,0.3) gives about
+// 10.018 and misses.
+bool onLine(const QLineF& line, const QPointF& point)
+{
+    const double d1 = QLineF(point, line.p1()).length();
+    const double d2 = QLineF(point, line.p2()).length();
+    const double d = line.length();
+    return d1 + d2 <= d + 0.01 && d <= d1 + d2;
 }
 
 } // namespace
@@ -42,11 +73,24 @@
         return false;
 
     QPainterPath path;
+    // The lines to test when the point is in no area, in the order of their subpaths.
+    QVector<QLineF> lines;
+    // The current subpath: its start and the index of the MoveTo that opened it, -1 before the
+    // first MoveTo.
     QPointF start(0, 0);
+    int opened = -1;
     for (int i = 0; i < n;) {
         switch (region->GetType(i)) {
         case PathPointMoveTo:
+            // The move ends the subpath before it, whose line has to be taken while its start is
+            // still known. A subpath that never leaves its start has no line.
+            if (opened >= 0) {
+                const QLineF line = subpathLine(region, start, opened + 1, i - 1);
+                if (!samePoint(line.p1(), line.p2()))
+                    lines.append(line);
+            }
             start = at(i);
+            opened = i;
             path.moveTo(start);
             i += 1;
             break;
@@ -72,25 +116,15 @@
             break;
         }
     }
-    QPointF last(0, 0);
-    // Steps back over end points that repeat the start. For (0,0), (10,0), (0,0) last becomes
-    // (10,0), so a line drawn out and back keeps a segment to test although its path has no area.
-    for (int k = n - 1; k >= 1; --k) {
-        last = at(k);
-        if (!samePoint(last, start))
-            break;
-    }
+    // The last subpath's line ends at the region's last point that differs from the start, even
+    // if that point belongs to an earlier subpath.
+    lines.append(subpathLine(region, start, 1, n - 1));
     path.lineTo(start);
     path.closeSubpath();
     if (path.contains(point))
         return true;
-    // The slack applies to the sum of the two distances, not to the distance from the line.
-    // Between (0,0) and (10,0), the point (5,0.1) gives about 10.002 and hits; (5,0.3) gives about
-    // 10.018 and misses.
-    const double d1 = QLineF(point, start).length();
-    const double d2 = QLineF(point, last).length();
-    const double d = QLineF(start, last).length();
-    return d1 + d2 <= d + 0.01 && d <= d1 + d2;
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&point](const QLineF& line) { return onLine(line, point); });
 }
 
 PdfAutoPtr<IPDFActionList> ContentActionHitTester::search(const QPointF& pagePoint) const
